A broken section header that contains a "=", such as `[VORNBASE2] ; ip=10.0.0.2`, is not recognised as one. In a branch's section it is reported as an unknown key, before the first header as a key outside any section, and in other sections not at all. The user never learns that the lines below it belong to the wrong section. Report it once, as an ignored line with the existing header explanation and an empty key, wherever it stands. Do not quote what follows the "=". A slightly misspelt known key with a stray bracket, such as `[PORT=3050`, keeps today's treatment.

HeaderLikeLines() exists to explain one specific mistake: a line that begins with "[" but does not open a section. Its message says why the line is no header and where the following lines end up. That second part matters most, because a broken header silently moves a whole branch's settings into whatever section came before it.

The function only walks `section.others`, however. IniFile puts a line there only when it has no "=". A line opens a section only when the whole line has the form "[name]", and any other line with a "=" that is not a comment is split at the first one and becomes a key. So a header followed by a remark that contains a "=" becomes an IniKeyLine, and HeaderLikeLines() never looks at it.

Take a file with `[VORNBASE1]`, `DATABASE=a`, `[VORNBASE2] ; ip=10.0.0.2` and `DATABASE=b` on four lines. The third line arrives in the keys of VORNBASE1, with the key `[VORNBASE2] ; ip` and the value `10.0.0.2`. KeyLines() finds no known key of that name and adds an UnknownKey finding that says "chave desconhecida, ignorada pelo programa". This is true of the line itself, but it hides the real damage, which is that line 4 is now read as part of VORNBASE1.

With the new code the same third line gives an IgnoredLine finding. Its text is `"[VORNBASE2] ; ip=..." não é cabeçalho de seção (há texto depois do "]"): as linhas seguintes continuam na seção [VORNBASE1].` That is the sentence that the same header already gets when the remark has no "=", so the two cases finally read alike.

The other two situations are no better today. Before the first header, the loop in FindFindings() adds a KeyOutsideSection finding for every key line, so the user reads "fora de qualquer seção: ignorada." about a line that was meant to end that very state. In a section that belongs to no branch, HeaderLikeLines() is the only check here that looks at single lines, so the broken header passes without any finding.

I considered changing how IniFile classifies such lines, so that they would land in `others`. That would change what IniLayout promises, since IniOtherLine is documented as a line without "=". The layout also describes the file as the program reads it, and the program really does read this line as a key. The misinterpretation is a matter for the check, so I keep the remedy here.

The decision goes into one predicate, IsBrokenHeader(), because three places have to agree on it. HeaderLikeLines() reports the line, while KeyLines() and the loop over `beforeFirstHeader.keys` have to leave it alone. If each place tested the bracket by itself, a later change to one of them could bring back a double report or lose the line altogether.

A leading bracket alone is too broad a test. Somebody may type `[PORT=3050`, and there the spelling says clearly that a key was meant. The predicate therefore also requires that NearestKey() has no suggestion for the key. `[PORT` is one byte away from PORT, so it should stay an unknown key with the hint "Quis dizer PORT?". The name `[VORNBASE2] ; ip` is far longer than any key it could be compared with, so it counts as a header.

The closing bracket needs some care. For a line without "=" a search in the text is enough, but here the first "=" may stand inside the brackets. `[LOJA=2] centro` gives the key `[LOJA` and the value `2] centro`. Looking at the key alone would claim that the "]" is missing, so I search both parts. A "]" found this way always has something after it, because a line that starts with "[" and ends with "]" would have been a header.

What the message quotes also differs between the two cases. FindFindings()'s documentation says that the values of unknown keys are never quoted, and until now this line was an unknown key. I quote the key followed by "=...", which is enough to recognise the line and shows that it has been shortened. The line number in the finding leads to the rest.

Both loops in HeaderLikeLines() need the same wording, so the message moves into AddHeaderLike(), which takes the quoted part and the `closed` flag. For lines without "=" the arguments are what the function computes today: the full trimmed text and whether it contains a "]". Their findings therefore keep their text, kind, line and `changesProgram` value. The order in which the two loops run should not matter, as the collector is documented to put the findings in line order at the end.

In KeyLines() the check goes into the branch for names that match none of the known keys, ahead of the suggestion. A key that starts with a bracket cannot equal a known key, so the line always arrives there, and known keys never pay for the extra test. The line can be dropped safely, since FindFindings() calls HeaderLikeLines() for each section before it examines any branch.

Callers see a few differences. Such a line changes from UnknownKey or KeyOutsideSection to IgnoredLine, and its `key` becomes empty, as it already is for broken headers without "=". `changesProgram` stays true. Sections that belong to no branch, and repeated sections whose keys are otherwise not examined, can now yield this finding where they gave none. Vorn_Verifica.cpp takes the whole vector into its report, so the signature stays as it is. Whether the report adds its own hint by kind still has to be checked, but IgnoredLine is a kind it must handle already.

The tests in file_findings_test.cpp parse a text and check the findings, which suits this well. I would pin down the four-line example with exactly one finding on line 3, the same broken header before any section, and one under a section that is no branch's. `[LOJA=2] centro` should say that there is text after the "]", and `[VORNBASE2=centro` that the "]" is missing. A last case should hold `[PORT=3050` in a branch's section to its UnknownKey finding, so that the exception does not get lost.

@@ -1,7 +1,8 @@
 /*
  * Compares the layout of a configuration file with what the program reads from it and reports
  * where the two part. FindFindings() goes through the sections in file order, keeps the first
- * section of each branch number and reports repeated and misspelt ones. BranchFindings() then
+ * section of each branch number and reports repeated and misspelt ones. In every part of the file
+ * it also reports broken headers, whether or not they contain a "=". BranchFindings() then
  * examines the kept sections, using the first line of each known key that KeyLines() returns. The
  * helpers add to one shared Collector, which puts the findings in line order at the end. Each
  * finding says whether the program behaves differently from what the file suggests or whether it
@@ -143,6 +144,15 @@
     return nearest;
 }
 
+// Whether a key line is really a section header that is broken, such as
+// "[VORNBASE2] ; ip=10.0.0.2". It is no header because more than "[name]" stands on the line, and
+// the "=" then makes IniFile read it as a key.
+bool IsBrokenHeader(const IniKeyLine& line) {
+    // A known key with a stray bracket, as in "[PORT=3050", is not taken for a header: its
+    // spelling says which key is meant, and that is the better advice.
+    return line.key.starts_with('[') && !NearestKey(line.key);
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
     quoted += text;
@@ -171,28 +181,45 @@
     std::vector<Finding> findings_;
 };
 
-// A line in `section` that begins like a header but is none.
+// Adds the finding for one line in `section` that begins like a header but is none. `shown` is
+// what the message quotes of the line. `closed` tells the two mistakes apart: "[VORNBASE2] loja"
+// has its closing bracket but text after it, "[VORNBASE2" has none.
+void AddHeaderLike(const IniSectionLines& section, bool beforeFirstHeader, std::size_t line,
+                   const std::string& shown, bool closed, Collector& found) {
+    std::string text = Quoted(shown) + " não é cabeçalho de seção (" +
+                       (closed ? "há texto depois do \"]\"" : "falta o \"]\"") + "): ";
+    text += beforeFirstHeader
+                ? "as linhas seguintes ficam fora de qualquer seção e são ignoradas."
+                : "as linhas seguintes continuam na seção [" + section.name + "].";
+    found.Add(Finding::Kind::IgnoredLine, section, "", line, true, std::move(text));
+}
+
+// The lines in `section` that begin like a header but are none, without a "=" or with one.
 void HeaderLikeLines(const IniSectionLines& section, bool beforeFirstHeader, Collector& found) {
     // Called for every section, not only a branch's, because a broken header leaves the keys below
-    // it in whatever section came before. KeyLines() passes over lines that start with a bracket,
-    // so a line is not reported twice.
+    // it in whatever section came before. KeyLines() passes over the lines reported here, and so
+    // does FindFindings() for the keys before the first header, so a line is not reported twice.
     for (const IniOtherLine& other : section.others) {
-        if (!other.text.starts_with('['))
+        if (other.text.starts_with('['))
+            AddHeaderLike(section, beforeFirstHeader, other.line, other.text,
+                          other.text.find(']') != std::string::npos, found);
+    }
+    for (const IniKeyLine& line : section.keys) {
+        if (!IsBrokenHeader(line))
             continue;
-        // Tells the two mistakes apart: "[VORNBASE2] loja" has its closing bracket but text after
-        // it, "[VORNBASE2" has none.
-        const bool closed = other.text.find(']') != std::string::npos;
-        std::string text = Quoted(other.text) + " não é cabeçalho de seção (" +
-                           (closed ? "há texto depois do \"]\"" : "falta o \"]\"") + "): ";
-        text += beforeFirstHeader
-                    ? "as linhas seguintes ficam fora de qualquer seção e são ignoradas."
-                    : "as linhas seguintes continuam na seção [" + section.name + "].";
-        found.Add(Finding::Kind::IgnoredLine, section, "", other.line, true, std::move(text));
+        // The first "=" may stand inside the brackets, as in "[LOJA=2] centro", which leaves the
+        // closing one in the value.
+        const bool closed = line.key.find(']') != std::string::npos ||
+                            line.value.find(']') != std::string::npos;
+        // The value is left out, as it is for every unknown key; the dots show that the line goes
+        // on.
+        AddHeaderLike(section, beforeFirstHeader, line.line, line.key + "=...", closed, found);
     }
 }
 
 // The keys of a branch's section: unknown and repeated ones, lines that
-// define nothing. Returns the first line of each known key.
+// define nothing. Broken headers are left to HeaderLikeLines(). Returns the
+// first line of each known key.
 std::array<const IniKeyLine*, kKeys.size()> KeyLines(const IniSectionLines& section,
                                                      Collector& found) {
     // Starts as null pointers, and a key that is absent stays null. The others point into the
@@ -203,6 +230,9 @@
             return EqualsIgnoringAsciiCase(line.key, k);
         });
         if (known == kKeys.end()) {
+            // Already reported by HeaderLikeLines(), which says what becomes of the lines below.
+            if (IsBrokenHeader(line))
+                continue;
             const std::optional<std::string_view> nearest = NearestKey(line.key);
             found.Add(Finding::Kind::UnknownKey, section, line.key, line.line, true,
                       nearest ? "chave desconhecida, ignorada pelo programa. Quis dizer " +
@@ -330,9 +360,13 @@
     // into it.
     const IniLayout layout = configuration.Layout();
     Collector found;
-    for (const IniKeyLine& key : layout.beforeFirstHeader.keys)
+    for (const IniKeyLine& key : layout.beforeFirstHeader.keys) {
+        // A broken header is no key that lacks a section; HeaderLikeLines() reports it below.
+        if (IsBrokenHeader(key))
+            continue;
         found.Add(Finding::Kind::KeyOutsideSection, layout.beforeFirstHeader, key.key, key.line,
                   true, "fora de qualquer seção: ignorada.");
+    }
     HeaderLikeLines(layout.beforeFirstHeader, true, found);
 
     // Indexed by branch number, so slot 0 stays unused; null means that the file has no section
